The OPML import and export code states several things more than once. The failure to read the subscriptions is written out in full for both import and export, the catalogue's fallback reason is spelled out for each failed step, an import result row is put together and stored separately in each branch, and the text and title attributes of an outline are assembled twice. A later wording or format fix can easily miss one of the copies. State each of these once, while messages, report rows, counts, warnings and the exported document stay exactly as they are today.

ImportOpml and OpmlDocument both begin their catalogue work the same way. Each takes the store from s.Daru()->GetDB(), calls QuerySubscriptions on an empty vector, and throws a HostError starting with "cannot read the subscriptions: " when the store is null or the query fails. The two blocks differ only in the name of the vector and in whether it is declared before or after db. Nothing ties them together, so a change to one message would leave import and export describing the same failure differently.

The end of that message is repeated more widely. s.LastError("the catalogue refused it") also appears where ChildNamed cannot add a label and where AddSubscription refuses a feed. All four throws have the same shape: what was attempted, a colon and a blank, then the store's reason or the fallback. The one variation is the subscription failure, which adds the number kept so far in brackets after the reason.

I want one function that builds this error. RefusedError takes the session, the text saying what failed, and an optional text that follows the reason. It returns the HostError rather than throwing it, so each call site still has a visible throw and the compiler still sees where control leaves. The alternative is a function returning only the reason, but then each caller would still join the colon and the pieces itself, and that joining is part of what is repeated.

On top of it, KeptSubscriptions returns the vector or throws. OpmlDocument needs nothing but that vector, so its local db goes away. The vector must still be a named local there, because the folder tree holds pointers into subs until the document is written. I make it const, which suits the loop, since it already takes each element by const reference.

ImportOpml is slightly different, because it needs the store again for AddSubscription. It can loop directly over the returned vector to fill known, since a range-based for keeps the temporary alive for the whole loop. It then fetches db afterwards. That pointer needs no second null check, because KeptSubscriptions has already thrown if GetDB gave null. This is not obvious at the point of use, so a short comment belongs there.

The import loop has its own repetition. It builds a row with url, title and folders at the top, and then each of the three outcomes sets result and pushes the row. I considered turning the early continues into an if and else chain with one push at the end. That would remove two pushes, but it would put the label creation and the subscription code one level deeper, and the main path would be harder to follow. A small ResultRow function that takes the outline and the result keeps the early exits and makes each branch say its outcome in one line.

Only the subscribed outcome has an extra member, the id assigned by the store. That branch therefore keeps a local row, sets id on it and pushes it. Adding an optional id parameter to ResultRow would serve a single caller and make the other two harder to read. Member order is not a concern either, because nlohmann::json keeps object members sorted by key by default, so placing result in the initializer gives the same object as assigning it later.

Take an outline titled "Old list", outside any folder, whose address starts with ftp. IsWebLink accepts ftp links but IsFetchable does not, so the outline is refused. Today its row gets url, title and an empty folders array, then result is set to "refused", a warning is added and the row is pushed. With ResultRow the same four members come from one expression, refused still rises by one and the warning text is unchanged. If the same file names one valid new address twice, the first occurrence gives "subscribed" with an id, and the second gives "already_subscribed" without one, before and after.

For the failure text, suppose AddSubscription refuses an address after two others were added, and the store gives no reason. Today the message is "cannot keep the subscription to ", the address, then ": the catalogue refused it (2 kept before it)". RefusedError joins the same three pieces in the same order, with the bracketed count as the trailing text. For a label called News, the quote that closes the name moves into the first argument and the colon comes from the function, which again gives "cannot add the label 'News': " followed by the reason.

On the export side, a folder and a feed both carry text and title attributes with equal values. The folder branch calls EscapeMarkup on child.name twice, while the feed branch escapes into a local and uses it twice. NameAttributes takes the unescaped name, escapes it once and returns both attributes with a leading blank. A folder named R&D should come out as text="R&amp;D" title="R&amp;D" either way. For a feed, the local title now holds the plain text, so it must not be escaped before the call, or an ampersand would be escaped twice. The choice of the address when the title is empty stays with the feed, since folders have no such fallback.

No caller has to change. The import command passes its bytes, label and warnings to ImportOpml, and the export command puts the string from OpmlDocument into a document report. Both signatures stay as they are, and the new functions sit beside ChildNamed as file-local helpers. LastError is still called only after an operation has failed, so the reason it reports belongs to that failure as it does now.

Tests should pin down the text rather than the structure. One import with a refused, a repeated and a new address should check the complete rows, including that id is present only on the subscribed one. An export with an ampersand in a folder name and in a feed title, plus a feed without a title, should compare the outline lines exactly. If a store that refuses can be set up in the tests, the read failure should be checked through both import and export, and the failure to add a subscription should be checked with its bracketed count.

@@ -97,13 +97,41 @@
   }
 }
 
+// The error for a step the catalogue refused: what failed, the store's reason, and then anything
+// more there is to say.
+HostError RefusedError(Session& s, const std::string& what, const std::string& more = "") {
+  return HostError(what + ": " + s.LastError("the catalogue refused it") + more);
+}
+
+// Every subscription the catalogue keeps, in the order they were added; throws when there is no
+// store or it cannot be read.
+std::vector<CSubscription> KeptSubscriptions(Session& s) {
+  std::vector<CSubscription> subs;
+  CDB* db = s.Daru()->GetDB();
+  if (!db || !db->QuerySubscriptions(subs)) throw RefusedError(s, "cannot read the subscriptions");
+  return subs;
+}
+
+// One outline's row in the import report: what the file says of it, and its result (refused,
+// already_subscribed or subscribed).
+json ResultRow(const Outline& o, const char* result) {
+  return {{"url", o.url}, {"title", o.title}, {"folders", o.folders}, {"result", result}};
+}
+
+// The text and title attributes of a written outline, both holding the name, with a blank in
+// front. The name is given unescaped.
+std::string NameAttributes(const std::string& name) {
+  const std::string escaped = EscapeMarkup(name);
+  return " text=\"" + escaped + "\" title=\"" + escaped + "\"";
+}
+
 // Reuses the first child with exactly this name, else makes one; a refusal throws and leaves
 // labels made before it in place.
 CLabel* ChildNamed(Session& s, CLabel* parent, const std::u16string& name) {
   for (CLabel* c = parent->firstChild; c; c = c->nextSibling)
     if (c->name == name) return c;
   CLabel* made = s.Tree()->InsertLabel(parent, name);
-  if (!made) throw HostError("cannot add the label '" + ToUtf8(name) + "': " + s.LastError("the catalogue refused it"));
+  if (!made) throw RefusedError(s, "cannot add the label '" + ToUtf8(name) + "'");
   return made;
 }
 
@@ -180,31 +208,26 @@
   // Without a label, folders start under the favourite feeds.
   CLabel* base = label.empty() ? s.Tree()->GetFavRSSLabel() : s.ResolveLabel(label);
   if (!base) throw HostError("the catalogue has no favourite-feeds label (#2)");
+  std::set<std::string> known;
+  for (const CSubscription& k : KeptSubscriptions(s)) known.insert(ToUtf8(k.url));
+  // Not null here: KeptSubscriptions throws when there is no store.
   CDB* db = s.Daru()->GetDB();
-  std::vector<CSubscription> kept;
-  if (!db || !db->QuerySubscriptions(kept))
-    throw HostError("cannot read the subscriptions: " + s.LastError("the catalogue refused it"));
-  std::set<std::string> known;
-  for (const CSubscription& k : kept) known.insert(ToUtf8(k.url));
 
   int added = 0, already = 0, refused = 0;
   json rows = json::array();
   for (const Outline& o : outlines) {
-    json row = {{"url", o.url}, {"title", o.title}, {"folders", o.folders}};
     // Both IsFetchable and IsWebLink must accept the address.
     if (!IsFetchable(o.url) || !IsWebLink(o.url)) {
       ++refused;
-      row["result"] = "refused";
       warnings.push_back("the outline '" + o.title + "' refused: its address '" + o.url + "' is not http or https");
-      rows.push_back(row);
+      rows.push_back(ResultRow(o, "refused"));
       continue;
     }
     // known starts with the kept addresses and gains each filed one, so repeats within the file
     // are skipped too.
     if (!known.insert(o.url).second) {
       ++already;
-      row["result"] = "already_subscribed";
-      rows.push_back(row);
+      rows.push_back(ResultRow(o, "already_subscribed"));
       continue;
     }
     CLabel* at = base;
@@ -218,10 +241,10 @@
     // A refusal stops the import; subscriptions added before it stay, and the message says how
     // many.
     if (!db->AddSubscription(sub))
-      throw HostError("cannot keep the subscription to " + o.url + ": " + s.LastError("the catalogue refused it") +
-                      " (" + std::to_string(added) + " kept before it)");
+      throw RefusedError(s, "cannot keep the subscription to " + o.url,
+                         " (" + std::to_string(added) + " kept before it)");
     ++added;
-    row["result"] = "subscribed";
+    json row = ResultRow(o, "subscribed");
     row["id"] = sub.subscriptionid;
     rows.push_back(row);
   }
@@ -240,10 +263,7 @@
 }
 
 std::string OpmlDocument(Session& s) {
-  std::vector<CSubscription> subs;
-  CDB* db = s.Daru()->GetDB();
-  if (!db || !db->QuerySubscriptions(subs))
-    throw HostError("cannot read the subscriptions: " + s.LastError("the catalogue refused it"));
+  const std::vector<CSubscription> subs = KeptSubscriptions(s);
   // A tree of folders, written in the order the subscriptions were added.
   struct Folder {
     std::string name;
@@ -272,14 +292,13 @@
   // subscription without a title uses its address as text and title.
   std::function<void(const Folder&, const std::string&)> write = [&](const Folder& f, const std::string& indent) {
     for (const Folder& child : f.folders) {
-      out +=
-          indent + "<outline text=\"" + EscapeMarkup(child.name) + "\" title=\"" + EscapeMarkup(child.name) + "\">\n";
+      out += indent + "<outline" + NameAttributes(child.name) + ">\n";
       write(child, indent + "  ");
       out += indent + "</outline>\n";
     }
     for (const CSubscription* sub : f.feeds) {
-      const std::string title = EscapeMarkup(ToUtf8(sub->title.empty() ? sub->url : sub->title));
-      out += indent + "<outline type=\"rss\" text=\"" + title + "\" title=\"" + title + "\" xmlUrl=\"" +
+      const std::string title = ToUtf8(sub->title.empty() ? sub->url : sub->title);
+      out += indent + "<outline type=\"rss\"" + NameAttributes(title) + " xmlUrl=\"" +
              EscapeMarkup(ToUtf8(sub->url)) + "\"/>\n";
     }
   };
